In the matching kernels, the loop that handles pixels one at a time is written out three times: at the end of the SSE2 row, at the end of the AVX2 row, and as the whole row where SSE2 is missing. The choice between exact and tolerance matching is likewise spelled out again for each non-zero colour count. A change to the per-pixel rule has to be repeated in each copy, and a missed one would make results depend on the processor or row length. State each of these once. Pixels written and match counts must stay the same.

The per-pixel rule for the matching kernels is short: ask keysMatch whether the pixel matches, add the answer to the count, and store the pixel that matchOne returns. Today matchRow carries that loop after it sums its four lanes, matchRowAvx2 carries it after it sums its eight lanes, and the version of matchRowAny without SSE2 consists of nothing else. The three loop bodies are identical line for line. Only the start differs: the first two continue from an i that the vector code has already advanced, and the third starts at 0.

What bothers me is how a mistake in one copy would show itself. A build on a given machine uses the fallback in matchRowAny or the vector kernels, not both, and the tail of a vector kernel only matters when some pixels are left over. A copy that drifted from the others would therefore give wrong pixels on some row widths or some processors and look right everywhere else. With a single loop that kind of disagreement cannot arise between the three places.

The second repetition is in matchRowAny with SSE2. It reads keys.exact into e, and then the cases 1, 2, 4, 8 and default each hold the same conditional expression, with matchRowBest instantiated for true on one side and for false on the other. That makes ten calls that differ only in two template arguments. Swapping true and false in one of them, or leaving the wrong number in one half of a pair, would still compile, and it is hard to spot by reading.

For the loop I want one function template, matchRowSingly, with the same parameter list as the row kernels: in, out, n, keys and write, plus the Change template argument. I could pass the starting index as an extra parameter, but then the function would have a signature unlike that of its neighbours. If the vector kernels pass in + i, out + i and n - i instead, the function sees an ordinary short row, and the build without SSE2 can call it with its own arguments unchanged.

Once that loop exists in one place, matchOne has a single use left, so I fold its two branches into the loop body. The if constexpr on Change stays, so the mask version still does not write the write colour, and the change version still keeps the source pixel on a miss. I read the pixel into a local p before storing anything. That keeps the in-place case right, where in and out are the same row, and the tests do call maskRowMatch and changeRowMatch that way.

For the exact or tolerance choice I add matchRowKeyed, which takes the colour count N and Change as template arguments and picks between matchRowBest<N, true, Change> and matchRowBest<N, false, Change> from keys.exact. Each case of the switch then names only its count. I considered letting matchRowBest make this choice itself, but it takes Exact as a template argument and probably relies on it to select its kernels at compile time. A thin function in front of it leaves that alone.

Case 0 needs care. It calls matchRowBest<0, true, Change> without looking at keys.exact, so I leave it as it is rather than send it through matchRowKeyed. Sending it there would instantiate a tolerance kernel for zero colours that the program does not have now, and it would gain nothing, since no colour matches nothing either way. The default label also keeps its meaning: any count without its own case still goes to the kernel for 16.

Take a mask row in matchRow where n is 6, i is 4 when the vector loop ends, and the lanes hold 1, 0, 1 and 0. Under the present lines matched starts at 2. If the pixel at index 4 matches and the one at index 5 does not, the loop raises matched to 3, stores kBlack at 4 and kWhite at 5, and returns 3. Under the new lines matched is 2, matchRowSingly receives a row of 2 pixels starting at index 4, stores the same two values and returns 1, and the sum is again 3.

For the switch, take keys with count 2 and exact false. The present case 2 evaluates e, finds it false and calls matchRowBest<2, false, Change>. With the new lines case 2 calls matchRowKeyed<2, Change>, which reads keys.exact, finds it false and makes the very same call. With count 0 and exact false, both versions call matchRowBest<0, true, Change>.

When the vector code has consumed the whole row, i equals n, and matchRowSingly gets a length of 0. Its loop does not run, it returns 0, and the pointers in + i and out + i are at most one past the end of the row, which is valid to form. The count keeps its type as well: the lane sum is a qsizetype, and so is the value added to it. In matchRow the sum can now be const, because nothing adds to it afterwards.

matchRowSingly contains no intrinsics and needs no target attribute, so the SSE2 kernel, the AVX2 kernel and the plain build can all call it. It sits before the SSE2 conditional, where matchOne is now, and for the same reason. Whether the compiler inlines it into the tails is its own decision. At worst there is one extra call per row, which is small beside the row's work, and the tail already calls keysMatch for each leftover pixel.

No caller has to change, since maskRowMatch and changeRowMatch keep their signatures and results. The tests already switch the wide kernels on and off through setWideKernels and check the returned counts against expected values, and that is the right protection here. What they should pin down is rows whose length leaves pixels over in both settings, for mask and for change, in place and copied. They should also cover the counts 0, 1, 2, 4, 8 and 16, with the non-zero ones run both exactly and with a tolerance, so that every arm of the switch is reached. I expect the existing cases to cover most of this, but that still has to be checked.

@@ -71,12 +71,20 @@
 // 0..255, so it never stops a match.
 namespace {
 
-template <bool Change>
-inline QRgb matchOne(QRgb p, bool matched, QRgb write) {
-  if constexpr (Change)
-    return matched ? write : p;
-  else
-    return matched ? kBlack : kWhite;
+// One pixel at a time: the pixels that a vector loop leaves over, or the whole row without SSE2.
+template <bool Change>
+qsizetype matchRowSingly(const QRgb* in, QRgb* out, qsizetype n, const MatchKeys& keys, QRgb write) {
+  qsizetype matched = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QRgb p = in[i];
+    const bool hit = keysMatch(keys, p);
+    matched += hit;
+    if constexpr (Change)
+      out[i] = hit ? write : p;
+    else
+      out[i] = hit ? kBlack : kWhite;
+  }
+  return matched;
 }
 
 #if defined(__SSE2__)
@@ -117,13 +125,8 @@
   }
   alignas(16) std::uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counted);
-  qsizetype matched = qsizetype(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-  for (; i < n; ++i) {
-    const bool hit = keysMatch(keys, in[i]);
-    matched += hit;
-    out[i] = matchOne<Change>(in[i], hit, write);
-  }
-  return matched;
+  const qsizetype matched = qsizetype(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  return matched + matchRowSingly<Change>(in + i, out + i, n - i, keys, write);
 }
 
 #if defined(PELORIN_AVX2_KERNELS)
@@ -251,12 +254,7 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counted);
   qsizetype matched = 0;
   for (const std::uint32_t lane : lanes) matched += lane;
-  for (; i < n; ++i) {
-    const bool hit = keysMatch(keys, in[i]);
-    matched += hit;
-    out[i] = matchOne<Change>(in[i], hit, write);
-  }
-  return matched;
+  return matched + matchRowSingly<Change>(in + i, out + i, n - i, keys, write);
 }
 
 // Five to sixteen colours with a tolerance (padded to eight or sixteen): instead of a test per
@@ -414,27 +412,28 @@
   return matchRow<N, Exact, Change>(in, out, n, keys, write);
 }
 
+// N colours, N above 0: exactly or with a tolerance, as the keys say.
+template <int N, bool Change>
+qsizetype matchRowKeyed(const QRgb* in, QRgb* out, qsizetype n, const MatchKeys& keys, QRgb write) {
+  return keys.exact ? matchRowBest<N, true, Change>(in, out, n, keys, write)
+                    : matchRowBest<N, false, Change>(in, out, n, keys, write);
+}
+
 template <bool Change>
 qsizetype matchRowAny(const QRgb* in, QRgb* out, qsizetype n, const MatchKeys& keys, QRgb write) {
-  const bool e = keys.exact;
   switch (keys.count) {
     case 0:
       return matchRowBest<0, true, Change>(in, out, n, keys, write);
     case 1:
-      return e ? matchRowBest<1, true, Change>(in, out, n, keys, write)
-               : matchRowBest<1, false, Change>(in, out, n, keys, write);
+      return matchRowKeyed<1, Change>(in, out, n, keys, write);
     case 2:
-      return e ? matchRowBest<2, true, Change>(in, out, n, keys, write)
-               : matchRowBest<2, false, Change>(in, out, n, keys, write);
+      return matchRowKeyed<2, Change>(in, out, n, keys, write);
     case 4:
-      return e ? matchRowBest<4, true, Change>(in, out, n, keys, write)
-               : matchRowBest<4, false, Change>(in, out, n, keys, write);
+      return matchRowKeyed<4, Change>(in, out, n, keys, write);
     case 8:
-      return e ? matchRowBest<8, true, Change>(in, out, n, keys, write)
-               : matchRowBest<8, false, Change>(in, out, n, keys, write);
+      return matchRowKeyed<8, Change>(in, out, n, keys, write);
     default:
-      return e ? matchRowBest<16, true, Change>(in, out, n, keys, write)
-               : matchRowBest<16, false, Change>(in, out, n, keys, write);
+      return matchRowKeyed<16, Change>(in, out, n, keys, write);
   }
 }
 
@@ -442,13 +441,7 @@
 
 template <bool Change>
 qsizetype matchRowAny(const QRgb* in, QRgb* out, qsizetype n, const MatchKeys& keys, QRgb write) {
-  qsizetype matched = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const bool hit = keysMatch(keys, in[i]);
-    matched += hit;
-    out[i] = matchOne<Change>(in[i], hit, write);
-  }
-  return matched;
+  return matchRowSingly<Change>(in, out, n, keys, write);
 }
 
 #endif
